The threading test claims more than it does on the message thread. The editor is never closed while audio runs: the replacement is built before the old one is destroyed. Factory preset loads stick at the last preset once a long run has gone through them. The state restored is always the one saved a moment earlier. A short or slow run can also end before the editor is reopened, and still pass. Make this work real: a spell with no editor, presets cycling round, restores that go back to an earlier state, and a failure if any of it never happened.

The comment above the test promises that the message thread runs the editor, loads factory presets, and saves and restores the state while the audio and automation threads are busy. The calls are all there, but several of them do much less than that sentence suggests. This matters because the test is mainly meant for ThreadSanitizer, which can only report races on code paths that actually run at the same time. An activity that is trivial or never happens looks exactly like one that is clean.

The clearest mistake is the editor. The comment says that hosts close and reopen the editor while audio runs, but the statement is editor.reset (p.createEditor()). The argument is evaluated before reset runs, so the new editor is fully built while the old one still exists, and only then is the old one destroyed. Two editors overlap for a moment, and there is no moment during the loop when the processor has none. A host that closes its plug-in window produces the opposite order, with blocks, automation and preset changes going on in between.

The preset index is step / 10, which grows for as long as the loop runs. PresetManager clamps an out-of-range index to the first or last preset, so nothing breaks, but the variety stops. If there were 20 presets, step 200 would ask for index 20 and get index 19, and so would step 300 with index 30. From then on every load applies the last preset again. The sanitizer run, which is set to several seconds, is the one most likely to reach that point.

The state work has a similar weakness. It saves into a fresh MemoryBlock and hands the same block straight back to setStateInformation. The only differences the restore can find are the few values that the automation thread changed between the two calls. The parameter tree probably skips values that are already equal, in which case such a restore hardly touches the parameters at all. Going back to a state saved some steps earlier, with automation and perhaps a preset load since then, gives the restore real work to do.

Finally, nothing notices when an activity is missing. keepRunning prolongs the run only while blocks or changes is still zero, and the expectations at the end cover only those two counters and badSamples. The editor is reopened when step % 100 == 99, and every step sleeps for at least 2 ms. With VANDREL_THREAD_SECONDS set to 0.1 there is room for about 50 steps, so step 99 is normally not reached and the test passes without ever reopening the editor. A one-second run on a machine where each step takes more than about 10 ms ends the same way.

For the editor, I split closing and reopening into two events. At step % 100 == 89 the editor is destroyed and the current block count is stored in blocksAtClose. From the next step that ends in 9, it is created again, provided that blocks has moved past blocksAtClose. In the usual case the editor closes at step 89 and opens at step 99, with a preset load at step 90 and restores at steps 93 and 98 while there is no editor. Calling reset() directly before reset (p.createEditor()) would correct the order, but it would leave no steps in between for the other work to run without an editor.

The condition on blocks is there because the comment says "while audio runs". If the audio thread is starved, the editor simply stays closed and the loop tries again ten steps later, so a reopening is counted only when at least one block finished in the gap. The rest of the loop copes with a missing editor: the dynamic_cast of a null pointer yields null, so the timer call is skipped, and the final editor.reset() is harmless when the editor is already closed.

For the presets, I count the loads and take presetLoads % numPresets, where numPresets comes from the names list, whose positions are the preset indices. In the same imagined case of 20 presets, step 300 is the thirty-first load and gives index 10 instead of the last preset. An empty list would make the modulo undefined, so an ASSERT_GT checks the size. It has to stand before the threads start, because an ASSERT that returned from the test with joinable std::thread objects would terminate the whole program.

For the state, earlierState is filled once before the threads start, which also gives the first restore something to work with. Each turn then saves the current state into a new block, restores earlierState, and moves the new block into its place. Saving and restoring still both happen on every turn, so neither loses concurrent coverage. The move needs the utility header.

The restore can no longer share a step with a preset load, though. With the present intervals of 7 and 10, both fall on every seventieth step, and restoring an older state there would undo the preset before the audio thread had much chance to use it. I therefore restore when step % 5 == 3, which never meets step % 10 == 0. It is also slightly more frequent than every seventh step. Each preset now has three steps before a restore replaces it.

The end condition has to follow. allHadTurns requires blocks, changes, presetLoads, restores and reopenings all to be above zero, and keepRunning uses it in place of the present two-counter check, with the same ten-second bound. A normal one-second run should get past step 99 well before its end and take no longer than now. With 0.1 seconds, the loop carries on until the first reopening, which means at least about 200 ms of sleeps. The three new counters are plain ints because only the message thread touches them.

The test should then pin down that each activity happened, so the three counters get expectations beside the existing ones, which all stay. I considered comparing the preset name after a restore with the one saved, since the name travels with the state. That depends on how setStateInformation applies the tree, which still has to be checked, and it belongs in a state test rather than here. The comment above the test also needs to say that an ordinary run now checks that every activity took place.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "support/TestHelpers.h"
 
@@ -25,14 +26,23 @@
 
 // Everything the plug-in does at once in a host: the audio thread processing blocks, a
 // host thread automating random parameters, and the message thread running the editor,
-// loading factory presets and saving and restoring the state. Under ThreadSanitizer this
-// must run without a report; in the ordinary run it must at least keep the audio finite.
+// closing and reopening it, loading factory presets and saving and restoring the state.
+// Under ThreadSanitizer this must run without a report; in the ordinary run it must at least
+// keep the audio finite. In both, each of these activities must really have taken place.
 TEST (Threading, AudioAutomationEditorPresetsAndStateRunTogether)
 {
     VandrelAudioProcessor p;
     for (int i = 0; i < 8; ++i)
         vnd::test::setPlain (p, vnd::IDs::voice (i, "enabled"), 1.0f);
     p.prepareToPlay (48000.0, 256);
+
+    // Checked before the threads start: a failed assertion returns without joining them.
+    const int numPresets = p.presetManager.names.size();
+    ASSERT_GT (numPresets, 0);
+
+    // The state the next restore goes back to, always one saved on an earlier turn.
+    juce::MemoryBlock earlierState;
+    p.getStateInformation (earlierState);
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, changes { 0 }, badSamples { 0 };
@@ -72,12 +82,23 @@
     });
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
-    // The set time, and on a busy machine longer (within a bound), until both threads have had turns.
+
+    // What this thread has done so far, and the block count when it last closed the editor.
+    int presetLoads = 0, restores = 0, reopenings = 0;
+    int blocksAtClose = 0;
+    const auto allHadTurns = [&]
+    {
+        return blocks.load() > 0 && changes.load() > 0
+            && presetLoads > 0 && restores > 0 && reopenings > 0;
+    };
+
+    // The set time, and on a busy machine longer (within a bound), until both threads and each
+    // of this thread's activities have had turns.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (runSeconds());
     const auto keepRunning = [&]
     {
         const auto now = std::chrono::steady_clock::now();
-        return now < end || ((blocks.load() == 0 || changes.load() == 0) && now < end + std::chrono::seconds (10));
+        return now < end || (! allHadTurns() && now < end + std::chrono::seconds (10));
     };
     for (int step = 0; keepRunning(); ++step)
     {
@@ -87,19 +108,36 @@
         if (auto* timer = dynamic_cast<juce::Timer*> (editor.get()))
             timer->timerCallback();
 
+        // Round and round the presets: an index past the last would only load the last again.
         if (step % 10 == 0)
-            p.presetManager.loadFactoryPreset (step / 10);
+        {
+            p.presetManager.loadFactoryPreset (presetLoads % numPresets);
+            ++presetLoads;
+        }
 
-        if (step % 7 == 0)
+        // Goes back to the state of the turn before, as restoring the one just saved would
+        // change next to nothing. Never on a preset's step, where it would undo the preset.
+        if (step % 5 == 3)
         {
             juce::MemoryBlock state;
             p.getStateInformation (state);
-            p.setStateInformation (state.getData(), (int) state.getSize());
+            p.setStateInformation (earlierState.getData(), (int) earlierState.getSize());
+            earlierState = std::move (state);
+            ++restores;
         }
 
-        // Hosts close and reopen the editor while audio runs.
-        if (step % 100 == 99)
+        // Hosts close the editor and reopen it later while audio runs: it stays closed for
+        // some steps, and until at least one block has been processed without it.
+        if (step % 100 == 89)
+        {
+            editor.reset();
+            blocksAtClose = blocks.load();
+        }
+        else if (editor == nullptr && step % 10 == 9 && blocks.load() > blocksAtClose)
+        {
             editor.reset (p.createEditor());
+            ++reopenings;
+        }
 
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
@@ -112,6 +150,9 @@
 
     EXPECT_GT (blocks.load(), 0);
     EXPECT_GT (changes.load(), 0);
+    EXPECT_GT (presetLoads, 0);
+    EXPECT_GT (restores, 0);
+    EXPECT_GT (reopenings, 0);
     EXPECT_EQ (badSamples.load(), 0);
 }
 } // namespace
